The fake file manager in the session-bus tests can only reply at once or never reply. DBusFileManager also promises to open the folder when the call fails, and to report once per reveal. Yet no test has the file manager refuse a call with an error, or reply after some delay. The tests should cover a refusal, a slow reply that still arrives within the patience, and a reply that arrives after it. They should also pin down which folder opens when the items lie in different folders. Existing checks must stay, and the new ones must not depend on tight timing.

FileManagerService takes a bool. With true, handleMessage sends an empty reply. With false, it records the call, returns true and sends nothing, so the caller has to wait for its timeout. Those are the two behaviours the service has for a ShowItems call, and the reveal test adds a third row in which no service is on the bus at all.

The contract of DBusFileManager is wider than that. Its header says that the first item's folder goes to the URL opener when there is no bus, when the call fails, or when no answer comes within `patience`, and that `revealed` is emitted once per reveal with items. A file manager that is running but returns an error is an ordinary case of a failed call, and the fake cannot play it.

The cause is the type of the option. A bool has room for "replies" and "does not reply", and a refusal is neither. Adding a second bool would allow combinations that mean nothing, such as silent and refusing together. I therefore replace it with an enum, Answer, whose values are accepts, refuses and silent. The rows of the table then also say what they mean, where `true, true` and `false, false` do not.

For refuses, the service sends createErrorReply with QDBusError::Failed. There is already a way to provoke an error, because handleMessage returns false for a foreign interface and Qt then answers with an error. Using that for the refusal would be misleading, since it says that nobody handled the message, whereas a refusing file manager has received the call and declined it. An explicit error reply also keeps the call in `calls`, so the existing check that the service was asked applies to the new row as well.

A delayed reply needs one more thing, because the moment of the reply has to be under the test's control. A timer inside the fake would be the obvious way, but then each test would compare two clocks, the fake's delay and the caller's patience, and a loaded machine could reverse their order. Instead, a silent service keeps the message in `held_`, and answerHeld() sends the replies when the test asks for them. If the test never asks, silent behaves as it does today.

Take the present silent row as an example. The service is built with false, the two files are revealed with a patience of 500 ms, no reply arrives, and the expected outcomes are {false} with "file:///photos/Shoot%201" opened. Under the new lines the row is built with Answer::silent and expects exactly the same. The refusing row expects the same outcome and the same folder, but it gets there through an error reply, which the present constructor has no argument for.

The slow case uses a patience of one minute. The test waits until the service has recorded the call, checks that there is no outcome and that nothing has been opened, and then calls answerHeld(). The expected result is {true} and an empty opener. The minute is never spent, because the reply goes out as soon as the call has arrived. This pins down that the fallback belongs to the end of the patience and not to the first moment without a reply.

The late case is harder, because its point is that something does not happen. Sleeping for a while after the late reply and then looking would be slow, and it would prove little on a busy machine. I use the order of messages instead. After the first reveal has timed out, the test sends the held reply, switches the service to refuses with setAnswer, and reveals a second file in another folder. Both replies travel from the same sender to the same receiver, so the late one arrives before the refusal.

The choice of refuses for that second call matters. If the late reply were wrongly taken for an outcome, it would be a true one, and the list would start {false, true}. With a correct DBusFileManager the list is {false, false}. Had the second call been accepted, a wrong true and the right true would look alike when the wait ends at two outcomes. The opener must hold the first folder and then the second, once each.

The question of several folders also deserves a test. The present table reveals two files of the same folder, so "the first item's folder" and "the folder of any item" give the same URL. The new test passes a file from Shoot 2 before one from Shoot 1, so that sorting the paths would open the wrong folder. When the service refuses, the opener should receive only "file:///photos/Shoot%202". When it accepts, both files should be in a single call and the opener should stay empty.

In that test I check that both URIs are in the argument without fixing their order. The header promises that the items are shown selected, and a selection has no order. The present table does compare an ordered list for two files in one folder, and that check stays as it is.

Each of these tests needs an opener, a DBusFileManager on the session bus and a list of outcomes connected to `revealed`. The present test builds these by hand inside its loop. I move them into a small struct, Revealer, which takes the patience, and let the old test use it too, because otherwise the same setup would appear four times. The opener and the outcomes are declared before the manager, so they outlive it. The outcomes remain a list, so a duplicate that has arrived by then still fails the comparison.

Some comments have to follow. The one above the service says that it answers or stays silent, and the one in handleMessage says that a silent call has to run into the caller's timeout, which is no longer always true once a held reply can be sent. The remark in the reveal test about the silent service having received the call now applies to the refusing one as well.

What I rely on without having it in these lines is the implementation of DBusFileManager. It probably passes the patience to the bus call and treats an error reply like a timeout, but the new checks rest only on what its header promises. A connection without any bus stays out of these tests, since that case needs no private session bus and therefore does not belong with them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -130,11 +131,18 @@
     }
 }
 
+// What the file manager below does with a ShowItems call.
+enum class Answer {
+    accepts,  // an empty reply, as from a file manager that shows the items
+    refuses,  // an error reply
+    silent,   // no reply, unless the test sends it later with answerHeld()
+};
+
 // org.freedesktop.FileManager1 on a second connection to the same bus: it records ShowItems
-// and answers, or stays silent.
+// and accepts it, refuses it or stays silent.
 class FileManagerService final : public QDBusVirtualObject {
 public:
-    explicit FileManagerService(bool answers) : answers_(answers) {
+    explicit FileManagerService(Answer answer) : answer_(answer) {
         // A named connection of its own makes the calls travel over the bus, as they would between
         // two programs.
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("varnelt-file-manager"));
@@ -151,6 +159,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("varnelt-file-manager"));
     }
     bool registered() const { return registered_; }
+    // For the calls still to come; a call already held stays held.
+    void setAnswer(Answer answer) { answer_ = answer; }
+    // Accepts the calls that were met with silence, as a slow file manager does in the end.
+    void answerHeld() {
+        for (const QDBusMessage& message : held_) bus_.send(message.createReply());
+        held_.clear();
+    }
 
     std::vector<QDBusMessage> calls;
 
@@ -159,52 +174,76 @@
         // Returning false leaves the message unhandled, and Qt answers it with an error.
         if (message.interface() != u"org.freedesktop.FileManager1") return false;
         calls.push_back(message);
-        // When silent, the call is recorded and claimed as handled but gets no reply, so the
-        // caller hears nothing, not even an error, and has to run into its timeout.
-        if (answers_) connection.send(message.createReply());
+        switch (answer_) {
+        case Answer::accepts:
+            connection.send(message.createReply());
+            break;
+        case Answer::refuses:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items")));
+            break;
+        case Answer::silent:
+            // The call is recorded and claimed as handled but gets no reply, so the caller hears
+            // nothing, not even an error, and runs into its timeout unless answerHeld() comes
+            // first.
+            held_.push_back(message);
+            break;
+        }
         return true;
     }
 
 private:
-    bool answers_;
+    Answer answer_;
+    std::vector<QDBusMessage> held_;
     bool registered_ = false;
     // QDBusConnection has no default constructor, so the member starts as an unconnected one until
     // the constructor assigns the real connection.
     QDBusConnection bus_{QString()};
 };
 
+// The file manager seam on the session bus, with the opener it falls back to and what it reports.
+struct Revealer {
+    explicit Revealer(std::chrono::milliseconds patience) : manager(opener, QDBusConnection::sessionBus(), patience) {
+        QObject::connect(&manager, &DBusFileManager::revealed, [this](bool by) { outcomes.push_back(by); });
+    }
+    bool waitForOutcomes(std::size_t count) {
+        return waitUntil([&] { return outcomes.size() >= count; });
+    }
+
+    test::FakeUrlOpener opener;
+    // A list and not a single flag, so that an outcome reported twice would fail the
+    // comparison.
+    std::vector<bool> outcomes;
+    DBusFileManager manager;
+};
+
 TEST_F(DesktopBus, RevealHandsTheFilesToTheFileManagerOrTheFolderToTheOpener) {
     struct Case {
         const char* name;
-        std::optional<bool> answers;  // absent: no file manager on the bus
+        std::optional<Answer> answer;  // absent: no file manager on the bus
         bool byFileManager;
     };
     const Case cases[] = {
-        {"answering", true, true},
-        {"silent", false, false},
+        {"accepting", Answer::accepts, true},
+        {"refusing", Answer::refuses, false},
+        {"silent", Answer::silent, false},
         {"absent", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<FileManagerService> service;
-        if (c.answers) {
-            service = std::make_unique<FileManagerService>(*c.answers);
+        if (c.answer) {
+            service = std::make_unique<FileManagerService>(*c.answer);
             ASSERT_TRUE(service->registered());
         }
-        test::FakeUrlOpener opener;
         // Half a second is the limit for an answer, which keeps the silent row short.
-        DBusFileManager manager(opener, QDBusConnection::sessionBus(), std::chrono::milliseconds(500));
-        // A list and not a single flag, so that an outcome reported twice would fail the
-        // comparison.
-        std::vector<bool> outcomes;
-        QObject::connect(&manager, &DBusFileManager::revealed, [&](bool by) { outcomes.push_back(by); });
+        Revealer revealer(std::chrono::milliseconds(500));
         // The space and the accented letter check the encoding of the URIs: they must arrive as
         // %20 and, in UTF-8, %C3%A9.
-        manager.reveal({"/photos/Shoot 1/a é.jpg", "/photos/Shoot 1/b.jpg"});
-        ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
-        EXPECT_EQ(outcomes, std::vector<bool>{c.byFileManager});
-        // The silent service must have received the call too: the folder is opened after asking
-        // the file manager, not instead of it.
+        revealer.manager.reveal({"/photos/Shoot 1/a é.jpg", "/photos/Shoot 1/b.jpg"});
+        ASSERT_TRUE(revealer.waitForOutcomes(1));
+        EXPECT_EQ(revealer.outcomes, std::vector<bool>{c.byFileManager});
+        // The refusing and the silent service must have received the call too: the folder is
+        // opened after asking the file manager, not instead of it.
         if (service) {
             ASSERT_EQ(service->calls.size(), 1u);
             const QDBusMessage& call = service->calls.front();
@@ -216,12 +255,70 @@
             EXPECT_EQ(call.arguments()[1].toString(), QString());
         }
         if (c.byFileManager) {
-            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(revealer.opener.opened.empty());
         } else {
             // Two files in one folder open that folder once, not once per file.
-            EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("file:///photos/Shoot%201"))});
-        }
-    }
+            EXPECT_EQ(revealer.opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("file:///photos/Shoot%201"))});
+        }
+    }
+}
+
+TEST_F(DesktopBus, ItemsOfTwoFoldersGoInOneCallOrOpenTheFolderOfTheFirst) {
+    for (const Answer answer : {Answer::accepts, Answer::refuses}) {
+        SCOPED_TRACE(answer == Answer::accepts ? "accepting" : "refusing");
+        FileManagerService service(answer);
+        ASSERT_TRUE(service.registered());
+        // Both services reply at once, so the long patience is never spent.
+        Revealer revealer(std::chrono::minutes(1));
+        // The first item is in the folder that sorts last, so sorted paths would open the other.
+        revealer.manager.reveal({"/photos/Shoot 2/c.jpg", "/photos/Shoot 1/b.jpg"});
+        ASSERT_TRUE(revealer.waitForOutcomes(1));
+        ASSERT_EQ(service.calls.size(), 1u);
+        const QStringList uris = service.calls.front().arguments().value(0).toStringList();
+        EXPECT_EQ(uris.size(), 2);
+        EXPECT_TRUE(uris.contains(QStringLiteral("file:///photos/Shoot%202/c.jpg")));
+        EXPECT_TRUE(uris.contains(QStringLiteral("file:///photos/Shoot%201/b.jpg")));
+        if (answer == Answer::accepts) {
+            EXPECT_TRUE(revealer.opener.opened.empty());
+        } else {
+            EXPECT_EQ(revealer.opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("file:///photos/Shoot%202"))});
+        }
+    }
+}
+
+TEST_F(DesktopBus, ASlowAnswerWithinThePatienceStillCounts) {
+    FileManagerService service(Answer::silent);
+    ASSERT_TRUE(service.registered());
+    Revealer revealer(std::chrono::minutes(1));
+    revealer.manager.reveal({"/photos/Shoot 1/b.jpg"});
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    // Asked but not yet answered: nothing is reported and no folder opens.
+    EXPECT_TRUE(revealer.outcomes.empty());
+    EXPECT_TRUE(revealer.opener.opened.empty());
+
+    service.answerHeld();
+    ASSERT_TRUE(revealer.waitForOutcomes(1));
+    EXPECT_EQ(revealer.outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(revealer.opener.opened.empty());
+}
+
+TEST_F(DesktopBus, AnAnswerAfterThePatienceChangesNothing) {
+    FileManagerService service(Answer::silent);
+    ASSERT_TRUE(service.registered());
+    Revealer revealer(std::chrono::milliseconds(500));
+    revealer.manager.reveal({"/photos/Shoot 1/b.jpg"});
+    ASSERT_TRUE(revealer.waitForOutcomes(1));
+    ASSERT_EQ(service.calls.size(), 1u);
+
+    // The bus keeps the order between two connections, so the late answer arrives before the
+    // refusal of the second call. Taken for an outcome, it would put a true in the list.
+    service.answerHeld();
+    service.setAnswer(Answer::refuses);
+    revealer.manager.reveal({"/photos/Shoot 2/c.jpg"});
+    ASSERT_TRUE(revealer.waitForOutcomes(2));
+    EXPECT_EQ(revealer.outcomes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(revealer.opener.opened, (std::vector<QUrl>{QUrl(QStringLiteral("file:///photos/Shoot%201")),
+                                                         QUrl(QStringLiteral("file:///photos/Shoot%202"))}));
 }
 
 }  // namespace
